The delay and phase lines of a channel's record are wrong when the channel and the reference channel were read with different time bases. The first edges of both are compared by sample number, as if sample N meant the same moment in each record. A different time per division or horizontal position therefore gives a plausible but false number. We want delay and phase to be correct for such a pair, measured from the trigger point. They should stay empty if the settings are known to differ but an edge's time cannot be worked out. Channels with matching time bases must keep today's values.

record_fields measures the reference with whole_record and then calls measure_between twice, once for each edge, with this channel's scale.sample_interval_s. Both sets of measurements hold their first 50 % crossings as sample positions from the start of their own record. Subtracting those positions only makes sense if both records use the same sample interval and the same horizontal position. The declaration of measure_between says as much: both records share the time base.

That condition does not always hold. The writer for a whole read already distinguishes a read with one time base from a read without one, so the program expects mixed reads. In a mixed read, the present lines still pass two incompatible positions and this channel's interval. The result looks like any other delay, which is worse than an empty field because nothing in the saved text casts doubt on it.

Take a reference at 500 us per division and this channel at 250 us per division, both with horizontal position 0. The sample intervals are 2 us and 1 us, and sample 1250 lies at the trigger in both. If the reference has a single rise at sample 1000, that is 500 us before the trigger. If this channel rises at sample 850, that is 400 us before it. The true delay is 100 us, but the present calls compute 850 minus 1000 samples at 1 us, which is -150 us. After the change, this channel's rise falls on sample 1050 of the reference, and 50 samples at 2 us give 100 us.

I could instead leave the fields empty whenever the time bases differ. That removes the false number, but it discards a figure the records can supply, since time_at already gives the time from the trigger for any sample position, fractional ones included. I could also compute delay and phase directly from times here, but then the wrapping of the phase into -180 to 180 degrees would exist twice. Converting this channel's first edges into positions on the reference's samples, and passing the reference's interval, lets measure_between do all its usual work. Its phase uses the first channel's period, which is already counted in the reference's samples.

The conversion should run only when the settings are known to differ, meaning that a time per division or a horizontal position was read in both records and the two numbers are unequal. Matching records then take exactly the same arguments as today, with no extra rounding. Comparing the parsed numbers rather than the instrument's texts means that two spellings of one value do not count as different. If a setting is missing in either record, it proves nothing by itself, so such pairs keep their present behaviour unless the other setting differs.

When the settings do differ, a time may still be unavailable, for example if the times per division are unequal and a horizontal position was not read. In that case the converted edge is empty, and the delay and phase for that edge should come out empty too. I also require a positive reference interval before dividing by it. A damaged reference needs nothing new, because whole_record gives no measurements for it.

One consequence deserves care. The delay still runs from the reference's first edge to this channel's first edge, and records with different time bases cover different stretches of time. With a 1 ms square wave, the first edge inside the shorter record may belong to a later period, so the delay can include whole periods. The phase is unaffected by that, because it is wrapped. I keep this definition, since the field has the same meaning for matching time bases.

A test should pin the example above at 100 us, and a periodic pair whose phase is known. It should also cover a pair that differs only in horizontal position, one with unequal times per division and an unread position, which must give empty fields, and a matching pair whose text stays as it is.

@@ -1,5 +1,6 @@
 // Writes the CSV text of a record. Numbers go through format_number, so the text is the same
-// whatever the locale.
+// whatever the locale. Delay and phase against the reference channel hold for two records of
+// different time bases too: their edges are then compared by the time from the trigger point.
 #include "export/csv_text.h"
 
 #include <algorithm>
@@ -32,12 +33,43 @@
   return scale;
 }
 
+// Whether the same sample index is known to mean another time in the two records. A setting that
+// was not read in one of them tells nothing.
+bool time_bases_differ(const ChannelRecord& a, const ChannelRecord& b) {
+  const auto differ = [](const std::optional<double>& x, const std::optional<double>& y) {
+    return x && y && *x != *y;
+  };
+  return differ(time_per_div(a), time_per_div(b)) ||
+         differ(horizontal_position(a), horizontal_position(b));
+}
+
 // Every measurement over the samples that came; none of a damaged block.
 Measurements whole_record(const ChannelRecord& r) {
   if (!r.damage.empty()) return Measurements{};
   // The smaller of the two counts is used because levels can hold more entries than came, and
   // points must not lead past its end.
   return measure_record(r, std::min(r.points, r.levels.size()), sound_scale(r));
+}
+
+// The sample position of `reference` that lies as far from the trigger point as position `at` of
+// r; nothing when one of the times cannot be told. It may lie outside the reference's record.
+std::optional<double> reference_position(const ChannelRecord& reference, const ChannelRecord& r,
+                                         const std::optional<double>& at) {
+  if (!at) return std::nullopt;
+  const auto start = time_at(reference, 0);
+  const auto edge = time_at(r, *at);
+  const auto interval = record_scale(reference).sample_interval_s;
+  if (!start || !edge || !interval || !(*interval > 0)) return std::nullopt;
+  return (*edge - *start) / *interval;
+}
+
+// The measurements m of r with the first edges counted in the reference's samples. The period
+// stays in r's own samples: the phase is taken from the reference's.
+Measurements edges_on_reference(const ChannelRecord& reference, const ChannelRecord& r,
+                                Measurements m) {
+  m.first_rise_at = reference_position(reference, r, m.first_rise_at);
+  m.first_fall_at = reference_position(reference, r, m.first_fall_at);
+  return m;
 }
 
 }  // namespace
@@ -94,11 +126,17 @@
   BetweenChannels rising, falling;
   if (reference) {
     const Measurements ref = whole_record(*reference);
+    // measure_between needs one time base, so with two of them this channel's edges are first
+    // placed on the reference's samples, and the interval is the reference's.
+    const bool differ = time_bases_differ(*reference, r);
+    const Measurements own = differ ? edges_on_reference(*reference, r, m) : m;
+    const std::optional<double> interval =
+        differ ? record_scale(*reference).sample_interval_s : scale.sample_interval_s;
     // The reference goes first, so a later edge on this channel gives a positive delay. With first
     // rises at samples 100 and 125 and a reference period of 100 samples, the delay is 25 sample
     // intervals and the phase 90 degrees.
-    rising = measure_between(ref, m, Edge::Rising, scale.sample_interval_s);
-    falling = measure_between(ref, m, Edge::Falling, scale.sample_interval_s);
+    rising = measure_between(ref, own, Edge::Rising, interval);
+    falling = measure_between(ref, own, Edge::Falling, interval);
   }
   add("delay_reference", reference ? channel_name(reference->channel) : std::string());
   add("delay_rising_s", format_number(rising.delay_s));
